The scalar filter takes a failed read for the end of its input. If standard input breaks partway, or cannot be read at all, the run still ends with status 0, and a number cut off by the failure is treated as complete. It also gives up when a read or write is merely interrupted, or when a non-blocking descriptor is not ready yet. Such calls should be carried on with. A read that really fails should end the run with status 1, with the chunks completed before it still printed and the cut-off chunk left out.

The fault is in how `next_byte` reads the result of `read`. It tests `n <= 0`, sets `in_done` and returns -1. Zero is the end of input, but a negative value is an error, and the two are merged at that point. Nothing after it can separate them again, because `in_done` is the only state that is kept.

The exit status shows the consequence. `main` ends with `return flush() ? 0 : 1;`, so the status at that point depends only on writing. A run whose input broke halfway reports success as long as its shortened output can be written. For a program whose output is meant to match that of `str2ints` byte for byte, this is a poor property: a comparison fails, and nothing indicates that the input was at fault.

The simplest example is a directory as standard input. On Linux `read` returns -1 with `EISDIR`. Today `next_byte` marks the input as done and returns -1, `read_chunk` has stored no byte and returns 0, `out_len` is 0, so `flush` has nothing to write and returns true, and the status is 0. That is exactly how an empty file behaves. With the new code the same call also sets `in_failed`, and the status becomes 1, while an empty file still gives 0.

A failure in the middle of a chunk is worse than one at the start. Suppose the input delivers `12 345`, a newline and `67`, and the next `read` fails with `EIO`. The first chunk is whole. For the second, `read_chunk` holds two bytes when `next_byte` returns -1, and it returns 2, so the caller works on `67` although the real number may have been 678. I want `read_chunk` to return 0 in that case. The first chunk is then still flushed, the second is left out, and the status is 1.

Returning 0 from `read_chunk` is safe only if `in_failed` always refers to the chunk being read at that moment. It does, because the flag is set inside a refill, and a refill happens only when `next_byte` is asked for a byte and the buffer is used up. A chunk that already ended at its newline or at 99 bytes asks for no further byte, so it is returned in full. The failure then surfaces in the following call, which has nothing complete to offer. The loop in `main` already stops at 0, so it needs no new condition.

Ordinary end of input must keep its present meaning. A last line without a newline is legitimate, and `read_chunk` has to go on returning its length. That is why `in_failed` is assigned from `n < 0` and not simply set whenever reading stops. With `67` followed by a `read` of 0, the result is still 2 and the status still 0.

Not every negative result is a real failure, though. `EINTR` only says that the call was interrupted, and `EAGAIN` says that a descriptor in non-blocking mode has nothing to give or take yet. The program does not choose that mode itself, but it can inherit it, since the mode belongs to the open file and may be shared with another process. If I turned every negative result into status 1, such a run would stop with an error, although waiting would have let it finish. So these two cases are worth handling in the same step.

`flush` has the same weakness on the output side, only less quietly. It returns false for any `n <= 0`. Take `out_len` at 131072 and a non-blocking pipe that accepts 65536 bytes. The second `write` returns -1 with `EAGAIN`, `flush` returns false, and `main` returns 1 with half of the buffer unwritten. With the new code `done` stays at 65536, the program waits until the pipe can take more, and the loop goes on from there. Nothing is sent twice, because `done` moves only after a positive result.

Both sides therefore need the same decision after a -1, and I put it in one small function, `retry`, which takes the descriptor and the event to wait for. For `EINTR` it returns true at once. For `EAGAIN` it calls `poll` without a time limit, and for anything else it returns false. Simply looping on `EAGAIN` would be shorter, but it would burn processor time while waiting, which is a bad trait in a program used as a yardstick. If `poll` wakes up because of an error or a hang-up, `retry` still returns true, and the repeated `read` or `write` then reports the actual condition.

A `write` that returns 0 stays a failure, as it is now. It sets no `errno`, so asking `retry` about it would mean judging a stale value. For the same reason the read side consults `retry` only when `n < 0`.

I considered keeping the loop inside `next_byte`, but that function runs once per byte, and its body should stay easy to follow. Moving the refill into its own function leaves `next_byte` with one `if` and two returns. Another option is to make `next_byte` return a second negative code for failure, but then `read_chunk` would have to carry that code to `main` alongside a length. A flag next to `in_done` suits the way this file already keeps its input state. The comments on `next_byte` and `read_chunk` and the one at the top need to state the new behaviour.

A test can pin down the plain cases without special tools: a directory as standard input must give empty output and status 1, and an empty file must give empty output and status 0. A last line without a newline must still be printed. For the waiting paths, a non-blocking pipe that is fed or drained slowly should give the same bytes as an ordinary file. The cut-off chunk needs a descriptor that fails after some data, so it probably takes a substituted `read`. Whether `str2ints` treats a failed read the same way still has to be checked, but for input that reads cleanly the printed bytes do not change.

@@ -2,13 +2,16 @@
 // plain scalar C++, without wide registers or word tricks: std::from_chars
 // and std::to_chars, reads and writes of 128 KiB, the same chunk rule, a
 // split in place and one allocation of the values per chunk.  Prints the
-// same bytes as str2ints.
+// same bytes as str2ints.  When a read fails, it prints the chunks completed
+// before the failure and ends with status 1.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,39 +20,68 @@
 char in[block];
 std::size_t in_pos = 0, in_end = 0;
 bool in_done = false;
+bool in_failed = false; // done because a read failed, not at the end of input
 char out[block + 2048];
 std::size_t out_len = 0;
+
+// Whether to repeat a read or write on fd that has just returned -1.  An
+// interrupted call is repeated at once; a non-blocking descriptor that is not
+// ready is waited for first.  Any other error is final.
+bool retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
 
 bool flush()
 {
     for (std::size_t done = 0; done < out_len;) {
         const ssize_t n = write(1, out + done, out_len - done);
-        if (n <= 0)
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || !retry(1, POLLOUT))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     out_len = 0;
     return true;
 }
 
-// The next byte of input, or -1 at its end.
+// Reads the next block of input.  False at the end of input and after a
+// failed read; only the latter sets in_failed.
+bool refill()
+{
+    if (in_done)
+        return false;
+    for (;;) {
+        const ssize_t n = read(0, in, sizeof in);
+        if (n > 0) {
+            in_pos = 0;
+            in_end = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n < 0 && retry(0, POLLIN))
+            continue;
+        in_done = true;
+        in_failed = n < 0;
+        return false;
+    }
+}
+
+// The next byte of input, or -1 at its end or after a failed read.
 int next_byte()
 {
-    if (in_pos == in_end) {
-        if (in_done)
-            return -1;
-        const ssize_t n = read(0, in, sizeof in);
-        if (n <= 0) {
-            in_done = true;
-            return -1;
-        }
-        in_pos = 0;
-        in_end = static_cast<std::size_t>(n);
-    }
+    if (in_pos == in_end && !refill())
+        return -1;
     return static_cast<unsigned char>(in[in_pos++]);
 }
 
-// Up to and including a newline, at most 99 bytes; returns how many.
+// Up to and including a newline, at most 99 bytes; returns how many.  A chunk
+// cut off by a failed read counts as 0 bytes, for its last number may lack
+// digits.
 std::size_t read_chunk(char *line)
 {
     std::size_t n = 0;
@@ -62,7 +94,7 @@
             break;
     }
     line[n] = '\0';
-    return n;
+    return in_failed ? 0 : n;
 }
 
 void put(std::int32_t v, char after)
@@ -127,5 +159,5 @@
         if (out_len >= block && !flush())
             return 1;
     }
-    return flush() ? 0 : 1;
+    return flush() && !in_failed ? 0 : 1;
 }
